The `types` command shows one type with its base and its attributes, but it does not show the opposite direction. It names neither the types that derive from that type nor the attributes that take, hold or return it. Anyone who wants to change a type must go through the full listing by hand to see what depends on it. Add a `--uses` flag that reports this for one type, gives the counts per type in the module listings, and puts the details in the JSON. Output without the flag must stay as it is.

The report on one type looks in one direction only. `typeReport` ends its main table with the `operations` row and then appends `attributesText(type)`, so the reader learns what this type refers to. `typeJson` finishes with `operations` and `attributes` and has the same limit. Nothing in either answer says who refers to the type, although that is the first question before its layout or its text form changes.

The information is already within reach. `Registry::types()` returns all registered types, and every `VelAttr` can name its value type, key type, result type and parameter types. `isDerived` answers whether one type is another or derives from it. What is missing is code that asks these questions across the whole registry and turns the answers around.

I could add the new rows to every report, but that changes output that scripts and tests probably compare today. A flag is safer. Without `--uses`, `run` passes a null pointer to the four functions that build answers, and each of them then produces the same rows or the same JSON keys as now.

The flag also has to mean something when NAME is a module or is absent. Refusing it there would be simple, but a listing is where a count helps most, because a type with `0 uses` stands out at once. So `modulesText` gets one more cell per type with the counts, while the JSON form carries the full details for every type, since `modulesJson` already builds each entry with `typeJson`.

Listing every type raises the question of cost. If each type scanned all the attributes of the registry through reflection, a full listing would repeat those calls once per type. I prefer a small `Usage` class whose constructor asks every attribute once and keeps a flat list of `Use` records. A lookup then only compares types. That is still linear per type, but the comparison is a module pointer and an index, and a map would need an ordering or a hash for `VelType` that I see no reason to invent.

Comparing with `operator==` on types is deliberate. It tests the module's address and the record's index, so it does not depend on how a name is spelled. A consequence is that a reference into a table that the registry has refused does not match a registered type of the same name. I accept that, because a successful answer already goes through `codeForRefusals`, which is there to warn about refused modules.

Inherited attributes need care. `attributeCount()` leaves out the attributes of the bases, so walking each type's own attributes meets each attribute exactly once, at the type that declares it. If I walked the lineage here, as the report does for its attribute table, an attribute of a base would be counted again for every type derived from it.

One attribute can refer to the same type more than once, for instance a collection whose key and value are both the same type. I record each reference as its own use, with the role `value`, `key`, `result` or `parameter`. The count is therefore a number of references and not of attributes, and the help says that one attribute may count several times. A type's own attributes count as well, so a method that returns its own type appears in that type's list. The row names the declaring type, so a reader can tell such a case apart.

For derivation I list all descendants and not just the direct ones, because a change to a base reaches every level below it. `isDerived` is also true for the type itself, so `derived` has to exclude that case explicitly. The text table shows each descendant's own base, which lets the reader separate direct children from deeper ones. In JSON the names alone are enough, since the full listing gives the base of every type.

Take `mox types Mox::Seqno16`, and suppose that one entity has a collection keyed by that type and that some record has a method with a parameter `val` of it. Today the report stops after the operations and the attributes of `Mox::Seqno16`, and neither of the two places appears. With `--uses`, the main table gains the rows `derived types` with 0 and `uses` with 2. A table below the attributes has one row with the role `key` and one with `parameter val`.

In the module listing the same type has three cells today: its indented name, its kind and its size. With the flag a fourth cell reads `2 uses`. For an entity the size cell stays empty, so the counts still line up in the fourth column. An entity with one reference and three descendants reads `1 use, 3 derived types`. The derived part is left out when it is zero, because value types have no descendants and the column would otherwise be mostly noise.

The JSON needs a shape that programs can read without splitting strings. Each entry under `uses` has the declaring type, the attribute's id and name, the role, and the parameter's name as a separate value that is null in the other roles. Both `derived` and `uses` are arrays even when they are empty, so a consumer that asked for them can rely on the keys. Names go out without cleaning there, as `nameJson` does for the existing keys, while the text tables pass them through `cleaned`.

`run` builds the `Usage` object only when the flag is set, so an ordinary call does no extra work. A `unique_ptr` fits because the four functions only need a pointer that may be null, and its lifetime covers both branches of `run`. The lookup order is untouched: a name that is both a type and a module is still shown as the type, and an unknown name still ends in `failUnknown`.

A test should first pin that the text and the JSON without `--uses` are unchanged and lack the new rows and keys. With the flag it should cover a type that one attribute uses as both key and value, a method parameter with its name, and a method result. It should also cover a base with a child and a grandchild, where both must be listed and the base itself must not. Finally, an attribute declared in a base must count once however many types derive from that base, and a type that nothing refers to must show 0 in the text and empty arrays in the JSON.

@@ -3,6 +3,8 @@
  * tables or as JSON. run first tries NAME as a type name in the registry and reports that one
  * type, with the attributes of its whole lineage, base attributes first. Otherwise it groups the
  * registry's types into modules, all of them or only those with that module name, and lists them.
+ * With --uses both answers also tell which types derive from a type and which attributes refer to
+ * it; the text form of the module list gives only the counts.
  * A name that matches neither a type nor a module ends in failUnknown. After anything is printed,
  * the exit code comes from codeForRefusals, which depends on whether the registry refused any
  * modules.
@@ -32,11 +34,15 @@
   mox types                                 every module, its fingerprint and its types
   mox types Seqno                           one module
   mox types Mox::Seqno16                    one type: text form, size, operations, attributes
+  mox types Mox::Seqno16 --uses             also the types derived from it, and the attributes that use it
+  mox types --uses                          every module, with the number of uses of each type
   mox types --json                          everything, for programs
   mox --module ./libmytypes.so types        with the types of one more library
 
 Columns of attributes: id; name; kind (field, derived, constant, setter, method, collection, ...); type, for a collection
 "VALUE by KEY", for a method "(parameters) -> result"; the operations that the attribute answers.
+Columns of uses: the type that has the attribute; the attribute's id; its name; its use of the type (value, key, result,
+or parameter with its name). An attribute that uses a type in several of these ways counts several times.
 Exit code 1 when a module is refused, 2 when there is no such type or module.)~";
 
 using Vel::AttributeKind;
@@ -133,6 +139,112 @@
         {"type", nameJson(attr.valueType())}, {"keyType", nameJson(attr.keyType())},
         {"resultType", nameJson(attr.resultType())}, {"parameters", std::move(parameters)},
         {"operations", operations(attr)}};
+}
+
+// --- where types are used ---
+
+// One place where an attribute refers to a type. An attribute that refers to the same type twice,
+// say as its key and as its value, gives two of them.
+struct Use {
+    VelType used;
+    VelAttr attr;
+    char const* role;       // "value", "key", "result" or "parameter"
+    char const* parameter;  // the parameter's name; null in the other roles
+};
+
+// How the registered types refer to each other. The constructor asks every attribute once, so that
+// a list of many types need not ask all of them again for each type.
+class Usage {
+public:
+    Usage() : types_(Vel::Registry::types()) {
+        // attributeCount() leaves out the attributes of the bases, so an inherited attribute is
+        // met only once, at the type that declares it.
+        for (VelType const& type : types_)
+            for (Vel::U32 i = 0; i < type.attributeCount(); ++i) {
+                VelAttr const attr = type.attribute(i);
+                add(attr.valueType(), attr, "value");
+                add(attr.keyType(), attr, "key");
+                add(attr.resultType(), attr, "result");
+                for (Vel::U32 p = 0; p < attr.parameterCount(); ++p)
+                    add(attr.parameterType(p), attr, "parameter", attr.parameterName(p));
+            }
+    }
+
+    // Returns the types that derive from this one, directly or not, without the type itself.
+    std::vector<VelType> derived(VelType type) const {
+        std::vector<VelType> types;
+        for (VelType const& other : types_)
+            if (other != type && other.isDerived(type)) types.push_back(other);
+        return types;
+    }
+
+    // Returns the uses of the type, including those by its own attributes.
+    std::vector<Use> uses(VelType type) const {
+        std::vector<Use> found;
+        for (Use const& use : uses_)
+            if (use.used == type) found.push_back(use);
+        return found;
+    }
+
+private:
+    // Ignores a null type: the attribute has nothing in this role.
+    void add(VelType used, VelAttr attr, char const* role, char const* parameter = nullptr) {
+        if (used) uses_.push_back({used, attr, role, parameter});
+    }
+
+    std::vector<VelType> types_;
+    std::vector<Use> uses_;  // in the order of the registry, then of the attributes
+};
+
+// "1 use", "2 uses".
+std::string counted(std::size_t count, char const* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns the cell for a list of modules: "2 uses" or "1 use, 3 derived types".
+std::string usageSummary(VelType type, Usage const& usage) {
+    std::string const uses = counted(usage.uses(type).size(), "use");
+    auto const derived = usage.derived(type).size();
+    return derived == 0 ? uses : uses + ", " + counted(derived, "derived type");
+}
+
+// Returns a table of the derived types and one of the uses, each after a newline as in
+// attributesText. A table that would have no rows is left out with its header.
+std::string usageText(VelType type, Usage const& usage) {
+    std::string text;
+    if (auto const types = usage.derived(type); !types.empty()) {
+        Table table("  ");
+        table.add({bold("derived type"), bold("kind"), bold("base")});
+        for (VelType const& derived : types) table.add({nameOf(derived), kindText(derived), nameOf(derived.base())});
+        text += "\n" + table.text();
+    }
+    if (auto const uses = usage.uses(type); !uses.empty()) {
+        Table table("  ");
+        table.add({bold("used by"), bold("id"), bold("attribute"), bold("as")});
+        for (Use const& use : uses) {
+            std::string role = use.role;
+            if (use.parameter) role += " " + cleaned(use.parameter);
+            table.add({nameOf(use.attr.type()), std::to_string(use.attr.attributeId()), cleaned(use.attr.name()), role});
+        }
+        text += "\n" + table.text();
+    }
+    return text;
+}
+
+Json derivedJson(VelType type, Usage const& usage) {
+    Json list = Json::array();
+    for (VelType const& derived : usage.derived(type)) list.push_back(nameJson(derived));
+    return list;
+}
+
+// The parameter's name stands apart from the role, and is null in the other roles.
+Json usesJson(VelType type, Usage const& usage) {
+    Json list = Json::array();
+    for (Use const& use : usage.uses(type))
+        list.push_back({{"type", nameJson(use.attr.type())}, {"id", use.attr.attributeId()},
+            {"attribute", use.attr.name()}, {"role", use.role},
+            {"parameter", use.parameter ? Json(use.parameter) : Json()}});
+    return list;
 }
 
 // --- one type ---
@@ -163,7 +275,8 @@
     return any ? "\n" + table.text() : "";
 }
 
-std::string typeReport(VelType type) {
+// usage: null if the uses are not wanted; so in the functions below.
+std::string typeReport(VelType type, Usage const* usage) {
     // Puts "-" in empty cells, such as a type with no text form or no operations.
     auto const orNone = [](std::string const& text) { return text.empty() ? std::string("-") : text; };
     Table table;
@@ -175,14 +288,19 @@
     table.add({"encoded size", sizeText(type)});
     table.add({"hashable", type.isHashable() ? "yes" : "no"});
     table.add({"operations", orNone(joined(operations(type), ", "))});
+    if (usage) {
+        table.add({"derived types", std::to_string(usage->derived(type).size())});
+        table.add({"uses", std::to_string(usage->uses(type).size())});
+    }
     // The attribute table, if any, follows below, separated by the newline that attributesText
-    // puts first.
-    return table.text() + attributesText(type);
+    // puts first. The tables of usageText come last.
+    return table.text() + attributesText(type) + (usage ? usageText(type, *usage) : "");
 }
 
 // Attributes are gathered base first, as in attributesText. For entities, template and encodedSize
 // are null, while fixedEncodedSize is still given.
-Json typeJson(VelType type) {
+// The keys derived and uses are there only with usage, and then even if their arrays are empty.
+Json typeJson(VelType type, Usage const* usage) {
     Json attributes = Json::array();
     for (VelType const& part : lineage(type))
         for (Vel::U32 i = 0; i < part.attributeCount(); ++i) attributes.push_back(attributeJson(part.attribute(i)));
@@ -194,6 +312,10 @@
     json["hashable"] = type.isHashable();
     json["operations"] = operations(type);
     json["attributes"] = std::move(attributes);
+    if (usage) {
+        json["derived"] = derivedJson(type, *usage);
+        json["uses"] = usesJson(type, *usage);
+    }
     return json;
 }
 
@@ -217,23 +339,27 @@
 
 // One row per module (name and fingerprint), then each of its types indented below it. Entities
 // leave the size column empty.
-std::string modulesText(std::vector<Module> const& modules) {
+// With usage, a further column has the counts of usageSummary.
+std::string modulesText(std::vector<Module> const& modules, Usage const* usage) {
     Table table;
     for (Module const& module : modules) {
         table.add({bold(cleaned(module[0].moduleName())), fingerprintText(module[0].moduleFingerprint())});
-        for (VelType const& type : module)
-            table.add({"  " + nameOf(type), kindText(type), type.isEntity() ? "" : sizeText(type)});
+        for (VelType const& type : module) {
+            std::vector<std::string> row{"  " + nameOf(type), kindText(type), type.isEntity() ? "" : sizeText(type)};
+            if (usage) row.push_back(usageSummary(type, *usage));
+            table.add(std::move(row));
+        }
     }
     return table.text();
 }
 
 // Unlike the text form, the JSON holds each type in full (typeJson) and lists the refused modules
 // with their reasons.
-Json modulesJson(std::vector<Module> const& modules) {
+Json modulesJson(std::vector<Module> const& modules, Usage const* usage) {
     Json list = Json::array();
     for (Module const& module : modules) {
         Json types = Json::array();
-        for (VelType const& type : module) types.push_back(typeJson(type));
+        for (VelType const& type : module) types.push_back(typeJson(type, usage));
         list.push_back({{"name", module[0].moduleName()},
             {"fingerprint", fingerprintText(module[0].moduleFingerprint())}, {"types", std::move(types)}});
     }
@@ -269,25 +395,29 @@
     explicit TypesCommand(CLI::App& app) : Command(app, "types", "Which types there are, and all about one", help) {
         argument("NAME", name_, "A type or a module; default: all");
         flag("--json", json_, "Answer in JSON");
+        flag("--uses", uses_, "Add the types derived from a type and the attributes that use it");
     }
 
     int run() override {
+        // Gathering the uses asks every attribute of the registry, so it is done only on request.
+        std::unique_ptr<Usage> const usage = uses_ ? std::make_unique<Usage>() : nullptr;
         // The type lookup comes first, so a name that is both a type and a module is shown as the
         // type. An empty name skips the lookup, because VelType() tests false.
         if (VelType const type = name_.empty() ? VelType() : Vel::Registry::type(name_)) {
-            print(json_ ? jsonText(typeJson(type)) : typeReport(type));
+            print(json_ ? jsonText(typeJson(type, usage.get())) : typeReport(type, usage.get()));
             return codeForRefusals();
         }
         // Not a type: NAME is taken as a module name, and an empty one means all modules.
         auto const modules = modulesNamed(name_);
         if (modules.empty()) failUnknown(name_);
-        print(json_ ? jsonText(modulesJson(modules)) : modulesText(modules));
+        print(json_ ? jsonText(modulesJson(modules, usage.get())) : modulesText(modules, usage.get()));
         return codeForRefusals();
     }
 
 private:
     std::string name_;  // name of a type or module; empty means all
     bool json_ = false;
+    bool uses_ = false;
 };
 
 }  // namespace
